Applying the Settings page does work whose result is never used. When the stored-passwords key could not be derived, the apply has already failed, yet it still goes on to derive the Argon2id record of a new access password, which the user waits for. Checking whether a password box holds a new password also copies the stored text's first characters into a new string, even when nothing was typed. A failed apply should report false without that second derivation, and the box check should make no copies. The page's values and what a successful apply stores must stay the same.

The expensive step in an apply is Argon2id, which is deliberately slow and memory-hungry. An apply can need it twice: once for the list's key and once for the access password's record, both with this machine's setup parameters. In the access password branch, the present line is `derived = setStrongAccessPassword(settings, preferences, values.protectPassword) && derived`. The call stands on the left of `&&`, so it always runs, whatever `derived` already holds.

By then `derived` probably carries the result of `establishStrongEncryption`, which returns false when the key could not be derived. In that case the second derivation cannot change the answer, because anything combined with false stays false. The contract of `applyPageValues` is that the caller puts everything back and writes nothing after a false return, so the new record has no use either. The user waits for a second derivation just after the system has refused the memory for the first one.

The second source of waste is small but sits in every check of a password box. `typedNewPassword` takes the stand-in as an argument, so `accessStandIn` or `encryptionStandIn` builds a `std::string` before the `typed` flag is even looked at. Eight characters probably fit the string's internal buffer, so this is a copy rather than a heap allocation. I do not expect it to be measurable beside Argon2id, but the work is easy to leave out.

For the derivation, I keep the choice between the two forms and call `setStrongAccessPassword` only while `derived` is still true. Swapping the operands of `&&` would have the same effect, but an explicit branch leaves room to say why the record is skipped. Returning early from `applyPageValues` is the other option. I reject it because it would also skip the steps after this branch, such as storing `protectWithPassword`, and would change what a caller finds in `values` after a failure.

For the box check, the two stand-in functions can return `std::string_view`. One view shows the first eight characters of the verifier or digest in place, and the other refers to a constant of eight `'\x01'` characters. The constant becomes a `constexpr` view with a `static_assert` that ties its length to `kStandInLength`, so it also needs no construction at program start. The views are safe as long as the settings string is unchanged while they are used, and each comparison finishes within a single expression. `passwordStandIn` is declared in the header and keeps returning a `std::string`, which it now builds from the same view helper.

Take a stored verifier of "0123456789ABCDEF". With an untouched box, the present code builds "01234567" and then returns false because `typed` is false; the new code returns false from the flag alone. If the user types and ends up with "01234567" again, both versions compare equal and report no new password, but the new one makes no copy. If the box holds "longer-one", both report a new password. A stored text shorter than eight characters, such as "0123456", still gives itself, since `substr` clamps the length.

Now take an apply with protection newly switched on and a strong list key whose derivation fails. At present `setStrongAccessPassword` runs in full and the result is still false. With the change it is not called and the result is still false. If the second derivation happened to succeed today, the new record would land in `preferences` and the digest would be emptied; now both stay as they were, which suits a caller that restores the old state. This relies on `usesStrongKey` still being true after the failed derivation, which I should check in `establishStrongEncryption`. The compatible form derives nothing with Argon2id, so that path keeps its behaviour.

A test should pin down that, after a refused list key, `applyPageValues` returns false and `preferences` holds no new value under `kAccessPasswordKey`. That needs some way to make the first derivation fail and the second succeed, which may or may not exist in the tests. The existing expectations on `passwordStandIn` for long, short and empty text cover the view helper. A box typed back to its stand-in should be checked for both the compatible and the strong form, since the two take their text from different places.

@@ -8,31 +8,32 @@
 constexpr std::size_t kStandInLength = 8;
 constexpr std::size_t kSafeEncryptionPasswordLength = 8;
 
-bool typedNewPassword(bool typed, const std::string& password, std::string_view standIn) {
-    return typed && password != standIn;
+// The characters of `stored` that stand in for its password, seen in place: the view holds only
+// while the stored text is unchanged.
+std::string_view standInOf(std::string_view stored) {
+    return stored.substr(0, kStandInLength);
 }
 
 // The strong format stores no verifier to take a stand-in from: its boxes hold eight control
 // characters instead, which no one types (and which show as the usual dots).
-const std::string kStrongKeyStandIn(kStandInLength, '\x01');
+constexpr std::string_view kStrongKeyStandIn = "\x01\x01\x01\x01\x01\x01\x01\x01";
+static_assert(kStrongKeyStandIn.size() == kStandInLength);
 
-std::string encryptionStandIn(const SavedSettings& settings) {
-    return usesStrongKey(settings) ? kStrongKeyStandIn : passwordStandIn(settings.encryptionVerifier);
+std::string_view encryptionStandIn(const SavedSettings& settings) {
+    return usesStrongKey(settings) ? kStrongKeyStandIn : standInOf(settings.encryptionVerifier);
 }
 
 // The access record has no digest to take a stand-in from either.
-std::string accessStandIn(const SavedSettings& settings) {
-    return usesStrongAccessPassword(settings) ? kStrongKeyStandIn
-                                              : passwordStandIn(settings.accessPasswordHash);
+std::string_view accessStandIn(const SavedSettings& settings) {
+    return usesStrongAccessPassword(settings) ? kStrongKeyStandIn : standInOf(settings.accessPasswordHash);
 }
 
 bool newAccessPassword(const SavedSettings& settings, const SettingsPageValues& values) {
-    return typedNewPassword(values.protectPasswordChanged, values.protectPassword, accessStandIn(settings));
+    return values.protectPasswordChanged && values.protectPassword != accessStandIn(settings);
 }
 
 bool newEncryptionPassword(const SavedSettings& settings, const SettingsPageValues& values) {
-    return typedNewPassword(values.encryptPasswordChanged, values.encryptPassword,
-                            encryptionStandIn(settings));
+    return values.encryptPasswordChanged && values.encryptPassword != encryptionStandIn(settings);
 }
 
 // Whether the list has the strong key once `values` are applied.
@@ -45,7 +46,7 @@
 }  // namespace
 
 std::string passwordStandIn(std::string_view stored) {
-    return std::string(stored.substr(0, kStandInLength));
+    return std::string(standInOf(stored));
 }
 
 SettingsPageValues storedPageValues(const SavedSettings& settings) {
@@ -115,10 +116,12 @@
     // The access password follows the list's key (an apply that would move it without the password
     // has been refused). Without protection neither form is kept.
     if ((values.protect && !settings.protectWithPassword) || values.protectPasswordChanged) {
-        if (usesStrongKey(settings)) {
-            derived = setStrongAccessPassword(settings, preferences, values.protectPassword) && derived;
-        } else {
+        if (!usesStrongKey(settings)) {
             setCompatibleAccessPassword(settings, preferences, values.protectPassword);
+        } else if (derived) {
+            // The record costs an Argon2id derivation of its own. Once the list's key has failed,
+            // the caller puts everything back, so that time and memory are not spent.
+            derived = setStrongAccessPassword(settings, preferences, values.protectPassword);
         }
         values.protectPasswordChanged = false;
     }
